When a modal dialog does not handle a program-wide command such as ID_HELP, the command goes straight from that dialog to the application. The dialog that owns it is never asked, so pressing F1 in a sub-dialog bypasses a help handler its owner provides.

Such commands should be offered to the owning dialogs, nearest first and ending at the main window, before the application gets them. This includes dialogs that the main window owns by default. Commands with ordinary control ids, such as IDOK, must not reach an owner, because there they mean something else.

WindowProc asks the dialog's own map first through DispatchFromMap. If nothing matches and the message is WM_COMMAND, it asks app_ next, and after that it falls back to DefaultProcessing. Ownership plays no part in that order, although OwnerWindow already knows which window a dialog belongs to: parent_ if there is one, otherwise the application's main window. A handler in the owning dialog therefore has no chance to answer a command raised in a dialog opened over it.

Take a dialog D whose parent is dialog P, where P maps ID_HELP and D does not. F1 arrives in D as WM_COMMAND with 0xE146 in the low word of wParam. Today D's map misses and the application's handler runs, so P's more specific handler is skipped. With the new order D misses, P's handler runs, and the application is not asked. If P has no entry for it either, the walk goes on to P's own owner and finally reaches the application, as it does now.

Not every command may travel that way. IDOK is 1 and IDCANCEL is 2, and every dialog's map contains them through CDialog's own entries. A button id that D leaves unhandled could equally match an unrelated control in P. I therefore forward only ids from 0x8000 up to, but not including, 0xF000. That is the range the toolkit's model reserves for program commands, and ID_HELP lies inside it. The upper bound also keeps out a static with id -1, which appears as 0xFFFF in the low word. An unhandled command with id 1000 still goes from D to the application and then to DefaultProcessing, exactly as before.

The simplest alternative is to send the command to the owner's WindowProc. I reject it because that call would go through the owner's entire dispatch, including the application's map and the default processing, and it would not tell me whether anything matched. The loop needs exactly that answer to decide whether to continue. Calling DispatchFromMap on each owner gives it directly and keeps the application and DefaultProcessing as single, final steps for the dialog that received the command.

The rule for who owns a dialog should exist once. I move it out of OwnerWindow into a file-local function that takes the application, the dialog and its parent, and OwnerWindow then returns that owner's m_hWnd or 0. Its results stay the same: a parent wins, the main window is the default, and the main dialog without a parent gets 0. A local function also suffices without a new class member, so the class declaration stays as it is.

The walk needs clear ends. It stops at the main window, which also rules out going in circles if the main dialog was itself given a parent whose default owner is the main window. It stops as well at an owner that is not a CDialog, since a plain CWnd has no dialog dispatch, and at one whose m_hWnd is 0, because its handlers would work on a window that does not exist.

One detail is easy to miss. A handler may ask for the default processing of the current message, and that reads current_ of the object it runs on. While P's handler runs for a command from D, P's current_ still describes whatever P was doing, for instance the click that opened D. I set it to the forwarded message for the duration of the call and restore it afterwards, as WindowProc already does for its own dialog.

A test should open D over P and send ID_HELP to D, expecting P's handler to run once and the application's not at all. It should repeat this without a handler in P and expect the application's, and with D created without a parent while P is the main window. An unhandled id below 0x8000 that P does map should leave P untouched. For the existing dialogs I expect no difference, since the control dialog probably leaves ID_HELP to the application, but that has to be checked in its message map.

@@ -3,7 +3,8 @@
  * the window, passes WM_INITDIALOG to WindowProc, enters the backend's loop and destroys the
  * window afterwards. Handlers finish the dialog through EndDialog, which leaves its answer in
  * ended_ and result_ for DoModal to read. WindowProc tries the dialog's message map first, then
- * the application's map for commands, then DefaultProcessing.
+ * the maps of the owning dialogs for program commands (ID_HELP), then the application's map for
+ * commands, then DefaultProcessing.
  */
 #include "ui/toolkit/cdialog.h"
 
@@ -33,6 +34,25 @@
 }
 
 namespace {
+// Ids in this range name commands of the whole program (ID_HELP). Ids below it belong to the
+// controls of one dialog and may mean something else in another.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kEndCommandId = 0xF000;  // one past the last
+
+bool IsProgramCommand(UINT message, WPARAM wParam) {
+    const UINT id = LOWORD(wParam);
+    return message == WM_COMMAND && id >= kFirstCommandId && id < kEndCommandId;
+}
+
+// The window that owns `dialog`: its parent, else the application's main window.
+CWnd* OwnerOf(const CWinApp& app, const CWnd* dialog, CWnd* parent) {
+    if (parent != nullptr) {
+        return parent;
+    }
+    // The main dialog must not own itself, so it ends up with no owner.
+    return app.m_pMainWnd != dialog ? app.m_pMainWnd : nullptr;
+}
+
 bool HostsActiveX(const DialogTemplate& tmpl) {
     return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
                        [](const ControlTemplate& c) { return c.kind == ControlClass::ActiveX; });
@@ -40,14 +60,8 @@
 }  // namespace
 
 HWND CDialog::OwnerWindow() const {
-    if (parent_ != nullptr) {
-        return parent_->m_hWnd;
-    }
-    // The main dialog must not own itself, so it ends up with no owner.
-    if (app_.m_pMainWnd != nullptr && app_.m_pMainWnd != this) {
-        return app_.m_pMainWnd->m_hWnd;
-    }
-    return 0;
+    const CWnd* const owner = OwnerOf(app_, this, parent_);
+    return owner != nullptr ? owner->m_hWnd : 0;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -140,11 +154,28 @@
     const WindowMessage outer = current_;
     current_ = WindowMessage{message, wParam, lParam};
     LRESULT result = 0;
-    if (!DispatchFromMap(message, wParam, lParam, result)) {
-        // Commands nobody in the dialog handles go on to the application (ID_HELP).
-        if (message != WM_COMMAND || !app_.DispatchFromMap(message, wParam, lParam, result)) {
-            result = DefaultProcessing(message, wParam, lParam);
-        }
+    bool handled = DispatchFromMap(message, wParam, lParam, result);
+    if (!handled && IsProgramCommand(message, wParam)) {
+        // The owning dialogs come next, nearest first; the main window ends the chain.
+        CDialog* dialog = this;
+        while (!handled && dialog != app_.m_pMainWnd) {
+            dialog = dynamic_cast<CDialog*>(OwnerOf(app_, dialog, dialog->parent_));
+            if (dialog == nullptr || dialog->m_hWnd == 0) {
+                break;
+            }
+            // The owner's handler must find this command as its current message, too.
+            const WindowMessage ownerOuter = dialog->current_;
+            dialog->current_ = current_;
+            handled = dialog->DispatchFromMap(message, wParam, lParam, result);
+            dialog->current_ = ownerOuter;
+        }
+    }
+    // Commands no dialog handles go on to the application.
+    if (!handled && message == WM_COMMAND) {
+        handled = app_.DispatchFromMap(message, wParam, lParam, result);
+    }
+    if (!handled) {
+        result = DefaultProcessing(message, wParam, lParam);
     }
     current_ = outer;
     return result;
